When the claim that sets up the running instance fails in the single-instance tests, the helper records the failure but still reads a guard that is not there. In the takeover test, the main thread can then wait forever for the owner's signal. A failed setup claim should end the test promptly and say why, so that a broken guard shows up as a readable failure, not a hang.

claim_running checks its claim with two EXPECT_TRUE lines and then returns std::get<InstanceGuard>(*claim) regardless. EXPECT_TRUE records a failure and carries on, so both bad outcomes reach code that assumes success. If claim holds an error, *claim dereferences a std::expected without a value, which is undefined behaviour. If it holds HandedOver, std::get throws std::bad_variant_access, whose text says nothing about the instance.

The takeover test makes this worse, because there claim_running runs inside std::async. Suppose the claim yields HandedOver. The exception leaves the lambda before claimed.set_value(), and std::async stores it in owner. The main thread is meanwhile in claimed.get_future().wait(). The promise is still alive in the test body, so it is never broken and that wait never returns. The owner.get() that would rethrow the exception comes later and is not reached. The result is a hung test program in place of a failed test.

ASSERT_TRUE is no option in the helper, since it needs a function returning void and claim_running returns an InstanceGuard. Returning an optional guard would push the same check onto the callers. Throwing fits better: GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, and the helper stops before it touches a missing value. Both former checks survive as conditions that end the test, which is stricter than recording a failure and going on. In the owner thread I catch whatever is thrown and pass it through the same promise with set_exception. The main thread then calls get() where it called wait(), because wait() would return without rethrowing. A timeout on the wait would also end the hang, but it would lose the reason and add a limit to tune.

Take the identifier "com.morvex.installer-test-4120-0" and a claim whose error is "access denied". Today the failure is recorded and then *claim is undefined; with the change, the helper throws "claiming com.morvex.installer-test-4120-0 failed: access denied". For HandedOver in the owner thread, today's outcome is the endless wait; afterwards get() rethrows on the main thread with a message that another instance already holds that identifier. A successful claim behaves as before: the guard is moved out, the signal is sent, and the owner sleeps for one second before letting go.

The guard has to stay local to the owner thread, because the mutex belongs to the thread that took it, so it lives inside the try block and is destroyed there. The catch cannot meet a promise that is already satisfied unless something throws after set_value(), and only the sleep follows it. When get() throws, unwinding destroys owner before claimed, so the lambda's reference to the promise stays valid. The test's final checks stay, and they still have to see the main thread receive an InstanceGuard once the owner ends. The only other need is the headers for std::current_exception and std::runtime_error.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,17 @@
 }
 
 // Claims on the calling thread, which must therefore also be the thread that destroys the guard.
+// Throws when there is no guard to return, so that the test ends there and reports the reason.
 InstanceGuard claim_running(const std::string& identifier) {
   auto claim = claim_instance(identifier, {});
-  EXPECT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*claim));
-  return std::move(std::get<InstanceGuard>(*claim));
+  if (!claim) {
+    throw std::runtime_error("claiming " + identifier + " failed: " + claim.error());
+  }
+  auto* guard = std::get_if<InstanceGuard>(&*claim);
+  if (guard == nullptr) {
+    throw std::runtime_error("another instance already holds " + identifier);
+  }
+  return std::move(*guard);
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsAndDirectoryToTheRunningOne) {
@@ -134,13 +142,19 @@
   std::promise<void> claimed;
   // The mutex belongs to the thread that took it, so that thread also lets it go.
   auto owner = std::async(std::launch::async, [&] {
-    InstanceGuard running = claim_running(identifier);
-    // Without this signal the main thread could claim first, and the owner would become the later
-    // start.
-    claimed.set_value();
-    std::this_thread::sleep_for(1s);
+    try {
+      InstanceGuard running = claim_running(identifier);
+      // Without this signal the main thread could claim first, and the owner would become the later
+      // start.
+      claimed.set_value();
+      std::this_thread::sleep_for(1s);
+    } catch (...) {
+      // The main thread waits for the signal, so a failed claim has to reach it the same way.
+      claimed.set_exception(std::current_exception());
+    }
   });
-  claimed.get_future().wait();
+  // Rethrows what kept the owner from claiming.
+  claimed.get_future().get();
   // Blocks while the owner sleeps, then gets the mutex when the owner's guard goes out of scope.
   const auto claim = claim_instance(identifier, {});
   owner.get();
